The EXIF format tests leave the process on the system locale when they finish, even if a different default was in force before. Each of them should put back the default locale it found, so that tests run later in the same process aren't affected.

`SetUp` pins the default locale to US English, and `TearDown` then calls `QLocale::setDefault(QLocale::system())`. That undoes the German default from `DecimalCommaLocale`, but it assumes that the system locale was the default before the test began, and nothing in the fixture checks this. The default is process-wide, so a test main or an earlier test that chose another locale loses its choice after the first test here. Other tests in the same program probably format numbers or dates too, and their results would then depend on the run order and on the machine.

The cause is that the earlier default is never recorded. A default-constructed `QLocale` is a copy of the current default, so recording it takes a single member. I could store it in the fixture and keep `SetUp` and `TearDown`, but then the restoring could not be checked without driving the fixture by hand. A small scope object, `DefaultLocale`, saves the default, sets the new one and restores the old one in its destructor. The fixture holds one as a member, and a plain test can use the same type directly.

Initialisation order matters here. `previous` is a member, so it is constructed before the constructor body calls `setDefault`, and it therefore holds the earlier locale rather than the new one. GoogleTest builds a new fixture object for each test and destroys it afterwards, so US English is in place before the test body runs. A German default set inside the body is still undone. If nobody has chosen a default, the saved value is the system locale, so that case ends as it does today.

Suppose the default is `fr_FR` on a machine whose system locale is `en_US`. Today the default is `en_US` after any test of this fixture; with the saved value it is `fr_FR` again. The new test should pin this by nesting two scopes: `de_DE` inside the inner one and `fr_FR` once it ends. Setting French explicitly in the outer scope means that the expected names don't depend on the machine's own locale.

@@ -22,12 +22,17 @@
 
 QString S(const char *key) { return Resources::string(QString::fromLatin1(key)); }
 
+// Sets the process-wide default locale and puts back the one it found when the scope ends.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous; // default-constructed, so a copy of the default before the change
+};
+
 class ExifFormatTest : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // The default locale is process-wide; this also undoes the German one set by
-    // DecimalCommaLocale.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // Its end also undoes the German default set by DecimalCommaLocale.
+    const DefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_F(ExifFormatTest, ExposureTime)
@@ -125,4 +130,14 @@
     EXPECT_FALSE(exif("DateTimeOriginal", QStringLiteral("2019-05-04")).stringFromTakenTime());
 }
 
+TEST(DefaultLocaleTest, PutsBackTheLocaleItFound)
+{
+    const DefaultLocale outer(QLocale(QLocale::French, QLocale::France));
+    {
+        const DefaultLocale inner(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR")) << "not the system locale";
+}
+
 } // namespace
